The creepage path only accepts consecutive points that are the two ends of one contour segment. When another region touches a side partway, or a circle is stored as several arcs, the user must indicate each intermediate vertex or the path is refused as discontinuous. Two points should be enough when contour segments lead from one to the other along one straight line or one circle, taking the shorter way round a circle. Pairs joined by a single segment keep using that segment, and an arc must run from the first point to the second whichever way it is stored.

The chain is built in computeCreepagePath by taking each pair of consecutive points and searching the region contours for one segment whose ends coincide with that pair. If no segment has both points as its ends, the function returns msg::CaminhoDescontinuo. Nothing looks at two or more segments that together join the pair.

That is stricter than the geometry requires. A side that looks like one line to the user can be stored as several segments, because a neighbouring region touches it partway along. A circle has to be stored as several arcs, since the records say a full circle is never one arc. In both cases there is no doubt about what the user means by the two outer points, yet the path is called discontinuous when the contour is not.

Take a bottom side stored as (0,0)-(4,0) and (4,0)-(10,0), with the points (0,0) and (10,0). Today the first segment matches at (0,0) but not at (10,0), the second matches at (10,0) but not at (0,0), so found stays empty and the call is refused. With the new search both segments lie on the line between the points, at positions 0 to 0.4 and 0.4 to 1. They join at (4,0), so the chain gets two elements and chainSegments is 2. That is the same chain the three points (0,0), (4,0), (10,0) give.

I considered a general shortest route over the contour graph and decided against it. It would turn corners the user did not indicate, and two opposite corners of a rectangle would silently get one of two very different paths. A creepage path depends on the surface it follows, so guessing there is worse than refusing. Following one straight line or one circle adds no such choice, apart from the direction round a circle. The pair (0,0) and (5,5) on a plain rectangle must still give CaminhoDescontinuo, and it does, because no contour segments cover that diagonal.

The shape of the solution comes from edgesAlong, which already walks mesh nodes along an element using detail::sobreElemento and detail::parametro. I use the same idea one level up. I build a guide element from the first point to the second, keep the contour elements that lie on it, and record the positions of their ends. Straight guides come from SegmentoContorno::reta and arc guides from SegmentoContorno::arco, so no new geometry is needed.

Positions near the ends of the guide need care. On an arc, rounding could place its start at parameter 1 instead of 0. So a point that coincides with either end of the guide gets exactly 0 or 1, and only other points are tested and measured. This matches the way edgesAlong gives its last node exactly 1.0.

For arcs, having both ends on the guide is not enough. The complementary arc of the same circle has the same ends but runs round the other side. I therefore turn every candidate so that its position increases along the guide, and then require its extensao to have the same sign as the guide's. The complementary arc fails that test. The centre must also coincide with the guide's centre, and an arc is never accepted on a straight guide or the reverse.

Regions that share a side each hold their own copy of it, and the copies need not be divided at the same vertices. Always stepping to the nearest next end could lead into a piece of one region that stops short, while another region's longer piece goes on. So I sort the pieces by start position and mark each one that is reachable from the guide's start through earlier reachable pieces. The first reachable piece that ends at the target gives the run, read back through its predecessors. If a gap remains, no piece at the target is reachable and the run is empty. The comparison is quadratic in the number of pieces on one line or circle, which is acceptable because few pieces normally lie on one guide.

Round a circle there can be two valid runs. The guide starts in the direction of each arc that leaves the first point, and the shorter covered guide wins. For a circle of radius 5 about the origin in eight equal arcs, going from (5,0) to (0,5) gives about 7.85 one way and 23.56 the other, so the chain holds two arcs. For exactly opposite points the two lengths are equal up to rounding. I require a relative gain of more than 1e-9 before replacing the first run, so that contour list order decides and not the last bit. A user who wants the longer side still indicates a vertex on it.

The single-segment match remains the first thing tried, in the same list order. A pair that one segment joins therefore never reaches the new search, and the number of chain segments for it stays at one. This matters for callers such as the command line and the mesh view, which pass their points straight in.

While reading the match I noticed a problem with arc orientation. It compares the points with p1() and p2() of the stored record but then takes detail::elemento(s). The description of Elemento says that arcs run counterclockwise from a to b with the stored orientation already applied. For an arc stored clockwise, a is then p2(), so points given from p1() to p2() probably yield an element that runs from the second point back to the first, and the path and the sign of Et are reversed for that arc. Comparing the points with the element's own a and b removes the problem, and the new search needs elements anyway. Straight segments and counterclockwise arcs should see no difference.

Two coinciding consecutive points stay refused unless some degenerate segment matches them directly, as today. Without an explicit check, an arc guide from a point to itself could count as a full turn, and an accidental double click would run round a whole circle. The check comes before any guide is built. Fewer than two points still produce an empty chain and the same refusal.

After the chain, nothing about sampling has to change. The loop already handles any number of elements, accumulates distance across them and refuses with EscoamentoForaDaMalha when the mesh does not follow one. Sections are still split only by the sign of Et, so a vertex the user did not indicate has no effect on the mean or on the allowable field. Only the comments that speak of one segment per pair need to be brought up to date.

Tests should pin down a split side reached from its two outer points, with the same length, minimum and chainSegments as when the middle vertex is indicated too. They should also cover a side with a gap in it, which stays refused, and a circle in several arcs, where the shorter way is taken in both directions of travel. A clockwise stored arc should give a path whose first piece starts at the first point. The existing refusals for (0,0) to (5,5) and for a single point stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the tangential electric field along a chain of region contour segments, and its lowest
  * safety factor against an allowable-field curve. creepageCandidates and snapToCandidate give the
- * distinct segment ends that path points can be snapped to. computeCreepagePath matches each
- * consecutive pair of points to one segment and walks the mesh edges along it, giving one field
- * value per edge. It then refines these samples, averages |Et| over each run of one sign, and
+ * distinct segment ends that path points can be snapped to. computeCreepagePath joins each
+ * consecutive pair of points by one segment, or by several that follow one straight line or one
+ * circle, and walks the mesh edges along them, giving one field value per edge. It then refines
+ * these samples, averages |Et| over each run of one sign, and
  * compares that average with the allowable field for the run's length. Finally it locates the
  * point of the minimum factor along the walked pieces.
  */
@@ -72,6 +73,16 @@
 
 namespace {
 
+/// Every region contour segment as an element, in list order.
+std::vector<detail::Elemento> contourElements(const solver::SolverModel& model)
+{
+    std::vector<detail::Elemento> out;
+    for (const problem::Regiao& r : model.regions.inListOrder())
+        for (const problem::SegmentoContorno& s : r.segmentos.inListOrder())
+            out.push_back(detail::elemento(s));
+    return out;
+}
+
 /// The element walked the other way round.
 detail::Elemento reversed(detail::Elemento e)
 {
@@ -85,6 +96,29 @@
     return e;
 }
 
+/// The first contour element that has the two points as its ends, walked from `from` to `to`.
+std::optional<detail::Elemento> directElement(
+    const std::vector<detail::Elemento>& contour, const Ponto& from, const Ponto& to)
+{
+    // The element's own ends are compared, not the stored record's: an arc stored clockwise has
+    // them exchanged.
+    for (const detail::Elemento& e : contour) {
+        if (geometry::coincide(e.a, from) && geometry::coincide(e.b, to))
+            return e;
+        if (geometry::coincide(e.b, from) && geometry::coincide(e.a, to))
+            return reversed(e);
+    }
+    return std::nullopt;
+}
+
+/// A contour element lying on a guide (a longer line or arc), turned to run the guide's way.
+struct Span {
+    detail::Elemento element;
+    double start = 0.0; ///< position of the element's start along the guide, 0 … 1
+    bool reached = false; ///< a run of spans leads from the guide's start to this one's end
+    std::optional<std::size_t> previous; ///< the span before it in that run, none for the first
+};
+
 struct Edge {
     std::int32_t from = 0;
     std::int32_t to = 0;
@@ -94,6 +128,38 @@
 {
     const solver::MeshNode& m = model.nodes[static_cast<std::size_t>(n)];
     return { m.x, m.y };
+}
+
+/// Position of a point along a guide, 0 … 1; nothing when the point is not on it.
+std::optional<double> positionOn(const detail::Elemento& guide, const Ponto& p)
+{
+    // The ends are given exactly 0 and 1, so rounding cannot put the start of an arc at its end.
+    if (geometry::coincide(p, guide.a))
+        return 0.0;
+    if (geometry::coincide(p, guide.b))
+        return 1.0;
+    if (!detail::sobreElemento(guide, p))
+        return std::nullopt;
+    return detail::parametro(guide, p);
+}
+
+/// The contour element as a span of the guide; nothing when it does not lie on it.
+std::optional<Span> spanOn(const detail::Elemento& guide, const detail::Elemento& e)
+{
+    if (e.arco != guide.arco || (e.arco && !geometry::coincide(e.c, guide.c)))
+        return std::nullopt;
+    const std::optional<double> a = positionOn(guide, e.a);
+    const std::optional<double> b = positionOn(guide, e.b);
+    if (!a || !b || *a == *b)
+        return std::nullopt;
+    Span span;
+    span.element = *a < *b ? e : reversed(e);
+    span.start = std::min(*a, *b);
+    // An arc that has its ends on the guide but sweeps the other way covers the rest of the
+    // circle, not the guide.
+    if (e.arco && (span.element.extensao > 0.0) != (guide.extensao > 0.0))
+        return std::nullopt;
+    return span;
 }
 
 /**
@@ -144,6 +210,81 @@
     return true;
 }
 
+/**
+ * The contour elements that cover a guide from its start to its end, each beginning where the one
+ * before it ends. Empty when they leave a gap.
+ */
+std::vector<detail::Elemento> elementsAlong(
+    const std::vector<detail::Elemento>& contour, const detail::Elemento& guide)
+{
+    std::vector<Span> spans;
+    for (const detail::Elemento& e : contour)
+        if (const std::optional<Span> span = spanOn(guide, e))
+            spans.push_back(*span);
+    std::stable_sort(spans.begin(), spans.end(),
+        [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Regions may divide a shared side at different vertices, so a span can lead nowhere. Every
+    // span is therefore tested against all reached ones before it, not only the nearest.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        Span& s = spans[i];
+        s.reached = geometry::coincide(s.element.a, guide.a);
+        for (std::size_t j = 0; j < i && !s.reached; ++j)
+            if (spans[j].reached && geometry::coincide(spans[j].element.b, s.element.a)) {
+                s.reached = true;
+                s.previous = j;
+            }
+        if (!s.reached || !geometry::coincide(s.element.b, guide.b))
+            continue;
+        std::vector<detail::Elemento> run { s.element };
+        for (std::optional<std::size_t> k = s.previous; k; k = spans[*k].previous)
+            run.push_back(spans[*k].element);
+        std::reverse(run.begin(), run.end());
+        return run;
+    }
+    return {};
+}
+
+/**
+ * The contour elements leading from one point to another: the single element that joins them, else
+ * those that follow the straight line between them, else those that follow a circle through both,
+ * the shorter way round. Empty when there are none.
+ */
+std::vector<detail::Elemento> elementsBetween(
+    const std::vector<detail::Elemento>& contour, const Ponto& from, const Ponto& to)
+{
+    if (const std::optional<detail::Elemento> e = directElement(contour, from, to))
+        return { *e };
+    // A point given twice must not be taken as a full turn of a circle.
+    if (geometry::coincide(from, to))
+        return {};
+    std::vector<detail::Elemento> best = elementsAlong(
+        contour, detail::elemento(problem::SegmentoContorno::reta(from, to)));
+    if (!best.empty())
+        return best;
+    double shortest = 1e300;
+    for (const detail::Elemento& e : contour) {
+        // Each arc with an end at `from` gives a circle and a direction to leave in.
+        const bool forward = geometry::coincide(e.a, from);
+        if (!e.arco || (!forward && !geometry::coincide(e.b, from)))
+            continue;
+        if (std::fabs(geometry::distancia(e.c, to) - geometry::distancia(e.c, from)) > 1e-4)
+            continue;
+        const detail::Elemento guide = forward
+            ? detail::elemento(problem::SegmentoContorno::arco(from, to, e.c))
+            : reversed(detail::elemento(problem::SegmentoContorno::arco(to, from, e.c)));
+        // The margin lets list order decide between two halves of a circle, not rounding.
+        const double length = std::fabs(guide.extensao) * guide.raio;
+        if (length >= shortest * (1.0 - 1e-9))
+            continue;
+        std::vector<detail::Elemento> run = elementsAlong(contour, guide);
+        if (!run.empty()) {
+            shortest = length;
+            best = std::move(run);
+        }
+    }
+    return best;
+}
+
 int sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
@@ -161,29 +302,17 @@
 CreepagePathResult computeCreepagePath(const solver::SolverModel& model,
     const std::vector<Ponto>& points, const AllowableFieldCurve* curve)
 {
-    // The chain: one region contour segment between each pair of consecutive points.
+    // The chain: the region contour segments leading from each point to the next, all walked in
+    // the order of the points.
+    const std::vector<detail::Elemento> contour = contourElements(model);
     std::vector<detail::Elemento> chain;
-    // n points give n-1 segments. For each pair the first matching segment in list order is used,
-    // reversed when the points run from its p2 to its p1.
+    // n points give n-1 pairs, and each pair gives at least one segment.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        std::optional<detail::Elemento> found;
-        for (const problem::Regiao& r : model.regions.inListOrder()) {
-            for (const problem::SegmentoContorno& s : r.segmentos.inListOrder()) {
-                if (geometry::coincide(s.p1(), points[i])
-                    && geometry::coincide(s.p2(), points[i + 1]))
-                    found = detail::elemento(s);
-                else if (geometry::coincide(s.p2(), points[i])
-                    && geometry::coincide(s.p1(), points[i + 1]))
-                    found = reversed(detail::elemento(s));
-                if (found)
-                    break;
-            }
-            if (found)
-                break;
-        }
-        if (!found)
+        const std::vector<detail::Elemento> run
+            = elementsBetween(contour, points[i], points[i + 1]);
+        if (run.empty())
             return refuse(msg::CaminhoDescontinuo);
-        chain.push_back(*found);
+        chain.insert(chain.end(), run.begin(), run.end());
     }
     // Fewer than two points give no chain.
     if (chain.empty())
@@ -193,6 +322,7 @@
     // tangential field is the edge's own: −ΔV over its length, signed along the travel.
     const detail::MeshTopology topo(model);
     CreepagePathResult r;
+    // Counts the contour segments followed, which can be more than the pairs of points.
     r.chainSegments = chain.size();
     PathSamples samples;
     double distance = 0.0;
